ClientPort has operations tied to one particular connection: waiting for a client, receiving from a given connection, and sending to a given connection, either at once or held for the next send. The tests do not check what these do when that client has gone and another has taken its place. A stale handle that reached the new client would pass unnoticed. Please cover this case, normal use of such a connection in both directions, a wait ended by a client arriving or by the port closing, and a null port. The present checks should stay as they are.

The peer-close test is the natural place to start, because it already has one client leave and another take its place. Today it says "hello" to the first client, sees `receive` return -1, and checks that `sendString` and `sendBuffer` are refused while nobody is connected. It then sends "second" and requires that the second client has received exactly that. Each of those calls addresses whatever client the port has at the moment, so the test says nothing about a caller that still holds the first connection.

That caller matters because the header promises more for it. `sendBufferTo` may send only while the port's client is still the given connection, and `receiveFrom` must not read a later client's bytes. An implementation of `sendBufferTo` that ignored its connection argument would behave exactly like `sendBuffer`. The peer-close test as it stands would accept that, since it makes no call with a connection in hand.

To test this I need the connection of the first client before it leaves. The port keeps it in `clientSocket`, which is documented as something tests may read without the lock. I still take `port->lock` in a small fixture helper, `currentConnection`. `acceptedClient` waits on `connected`, and I do not want the test to depend on the order in which the accept thread sets that flag and the socket. If both are set in one locked section, as is probable, the helper sees them together.

The alternative is to get the handle from `waitForClient` in that test too. I decide against it because that call blocks without a bound when no client is there. `acceptedClient` only uses `EXPECT_TRUE`, so a failed connection would let the test go on and then hang instead of failing. Reading the field gives null in that case, and an `ASSERT_NE` stops the test at once.

With the handle in `gone`, there are two moments to check. The first is right after the first client has left, when the port has no client, and there `sendBufferTo` with "lost" must be refused like the two sends beside it. The second is after the second client has been taken, and it is the more telling one, because now a wrong implementation has somewhere to put the bytes. Both `sendBufferTo` and `sendBufferMoreFollows` must return false there.

Take the five bytes "stale" as an example. Under the present lines nothing sends them, so the second client's text is "second" whether or not the connection argument is honoured. Under the new lines, a send that ignored the argument would return true and fail its own check. The bytes would also arrive ahead of "second", so the existing comparison of `second->received()` with "second" would fail as well. That existing comparison therefore becomes the proof that nothing leaked, and I leave it untouched after the new checks.

The receiving side needs the same care. I let the second client send "mine" first, and then call `receiveFrom` with the old connection. It must return -1, the port must still be connected, and the following `receive` must return 4 with "mine" in the buffer. Sending before the stale receive is deliberate, because otherwise there would be no later client's bytes for it to take by mistake. The old socket has been shut down by then, so the stale call should return at once rather than block.

Refusals alone prove little, since a function that always returned false would satisfy them. A second test therefore uses a live connection in both directions. The client sends "ping" and `receiveFrom` gives 4. The port then answers with "po" through `sendBufferTo` and "ng" through `sendBufferMoreFollows`, followed by `pushHeldSends`. The client must end up with exactly "pong", which also shows that the held piece stays behind the one sent before it.

I get that live connection from `waitForClient` on a helper thread, because the wait itself is worth pinning down. With no client the wait must not end, and when a client arrives it must hand back the same socket that the port now holds. `BlockedReceive` already shows the shape for such a thread, so `BlockedWait` follows it with a port pointer, a result and a `done` flag. The result is a plain `shared_ptr`, which is safe because the test reads it only after it has seen the atomic `done`.

The probe used for the blocked receive does not fit here. `platform::BlockingCall` has no value for a wait on a condition variable, and adding one would mean changing the platform code. Instead I give the waiter a window of 100 ms in which `done` must stay false, using `waitUntil` and expecting it to fail. On a very slow machine the thread might not have reached the wait by then, but that can only make the check weaker. It cannot cause a false failure, since the outcomes afterwards are the same either way.

The other way out of the wait is the port closing. A separate test closes the port under a waiting thread and expects a null connection, and it then calls `waitForClient` once more on the closed port, which must also return null rather than wait. Both tests use `ThreadEndGuard` with `closeClientPort` as the stop action, so an assertion that returns early does not leave the thread writing to a `BlockedWait` that has gone from the stack.

Finally, `NullPortIsAPortWithoutAClient` checks `receive`, `sendString`, `sendBuffer` and `closeClientPort`, while the header says that every operation accepts a null port. I add the connection operations there: null from `waitForClient`, -1 from `receiveFrom`, false from the two sends, and a plain return from `pushHeldSends`. I place the new `receiveFrom` call after the check that `receive` leaves `buffer` null, so that this check still speaks only about `receive`.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(client->connected());
     EXPECT_TRUE(waitUntil([&] { return port->connected.load(); }));
     return client;
+  }
+
+  // The connection of the client that the port has now; null without one.
+  std::shared_ptr<platform::Socket> currentConnection() {
+    platform::MutexLock hold(port->lock);
+    return port->clientSocket.load();
   }
 
   std::shared_ptr<ClientPort> port;
@@ -111,6 +117,8 @@
 
 TEST_F(ClientPortTest, PeerCloseEndsTheConnectionAndTheNextClientIsTaken) {
   auto first = acceptedClient();
+  const auto gone = currentConnection();
+  ASSERT_NE(gone, nullptr);
   ASSERT_TRUE(sendString(port.get(), "hello"));
   ASSERT_TRUE(first->waitFor("hello"));
   first->close();
@@ -120,6 +128,7 @@
   EXPECT_FALSE(port->connected);
   EXPECT_FALSE(sendString(port.get(), "lost"));
   EXPECT_FALSE(sendBuffer(port.get(), "lost", 4));
+  EXPECT_FALSE(sendBufferTo(port.get(), gone, "lost", 4));
   uint8_t* untouched = nullptr;
   EXPECT_EQ(receive(port.get(), &untouched), -1);
   EXPECT_EQ(untouched, nullptr) << "without a client the out-reference is not set";
@@ -127,6 +136,16 @@
   // What was refused before stays refused: the next client sees only what
   // is sent to it.
   auto second = acceptedClient();
+  // Nor does it see what is meant for the client that has gone, and a
+  // receive from that one leaves the new client's bytes alone.
+  EXPECT_NE(currentConnection(), gone);
+  EXPECT_FALSE(sendBufferTo(port.get(), gone, "stale", 5));
+  EXPECT_FALSE(sendBufferMoreFollows(port.get(), gone, "stale", 5));
+  ASSERT_TRUE(second->send(std::string("mine")));
+  EXPECT_EQ(receiveFrom(port.get(), gone, &buffer), -1);
+  EXPECT_TRUE(port->connected);
+  ASSERT_EQ(receive(port.get(), &buffer), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "mine");
   ASSERT_TRUE(sendString(port.get(), "second"));
   ASSERT_TRUE(second->waitFor("second"));
   EXPECT_EQ(second->received(), "second");
@@ -194,6 +213,59 @@
   EXPECT_TRUE(port->closing);
   EXPECT_TRUE(client->waitClosed());
   EXPECT_FALSE(sendString(port.get(), "after close"));
+}
+
+struct BlockedWait {
+  ClientPort* port;
+  std::shared_ptr<platform::Socket> connection{};  // read only once done
+  std::atomic<bool> done{false};
+};
+
+bool startClientWaiter(BlockedWait* wait) {
+  return platform::startThread(
+      "client waiter",
+      [](void* arg) {
+        auto* w = static_cast<BlockedWait*>(arg);
+        w->connection = waitForClient(w->port);
+        w->done = true;
+      },
+      wait);
+}
+
+TEST_F(ClientPortTest, WaitForClientGivesTheConnectionOfTheClientThatComes) {
+  BlockedWait wait{port.get()};
+  const auto ended = [&] { return wait.done.load(); };
+  const ThreadEndGuard ends([&] { closeClientPort(port.get()); }, ended);
+  ASSERT_TRUE(startClientWaiter(&wait));
+  EXPECT_FALSE(waitUntil(ended, std::chrono::milliseconds(100))) << "there is no client yet";
+
+  auto client = acceptedClient();
+  ASSERT_TRUE(waitUntil(ended));
+  ASSERT_NE(wait.connection, nullptr);
+  EXPECT_EQ(wait.connection, currentConnection());
+
+  // The connection serves both ways while its client is there.
+  ASSERT_TRUE(client->send(std::string("ping")));
+  uint8_t* buffer = nullptr;
+  EXPECT_EQ(receiveFrom(port.get(), wait.connection, &buffer), 4);
+  EXPECT_TRUE(sendBufferTo(port.get(), wait.connection, "po", 2));
+  EXPECT_TRUE(sendBufferMoreFollows(port.get(), wait.connection, "ng", 2));
+  pushHeldSends(port.get());
+  EXPECT_TRUE(client->waitFor("pong"));
+  EXPECT_EQ(client->received(), "pong");
+}
+
+TEST_F(ClientPortTest, CloseEndsAWaitForAClientWithoutAConnection) {
+  BlockedWait wait{port.get()};
+  const auto ended = [&] { return wait.done.load(); };
+  const ThreadEndGuard ends([&] { closeClientPort(port.get()); }, ended);
+  ASSERT_TRUE(startClientWaiter(&wait));
+  EXPECT_FALSE(waitUntil(ended, std::chrono::milliseconds(100))) << "the port is still open";
+
+  closeClientPort(port.get());
+  ASSERT_TRUE(waitUntil(ended));
+  EXPECT_EQ(wait.connection, nullptr);
+  EXPECT_EQ(waitForClient(port.get()), nullptr) << "a closed port has no client to wait for";
 }
 
 size_t backlogOf(ClientPort& port) {
@@ -406,6 +478,11 @@
   EXPECT_EQ(buffer, nullptr);
   EXPECT_FALSE(sendString(nullptr, "x"));
   EXPECT_FALSE(sendBuffer(nullptr, "x", 1));
+  EXPECT_EQ(waitForClient(nullptr), nullptr);
+  EXPECT_EQ(receiveFrom(nullptr, nullptr, &buffer), -1);
+  EXPECT_FALSE(sendBufferTo(nullptr, nullptr, "x", 1));
+  EXPECT_FALSE(sendBufferMoreFollows(nullptr, nullptr, "x", 1));
+  pushHeldSends(nullptr);
   closeClientPort(nullptr);
 }
 
